A resend request can be refused for a packet that the ring still holds. This happens when packet duplication is switched on or off while the layer is open: packets stored before the switch are looked up as if they took as many slots as the newest one, so most of them count as no longer in the ring. The decoder then loses packets it could have had back, just when redundancy is being adjusted. Resends should find every packet the ring still holds across such a switch. Under an unchanged setting, the same numbers should be found as today.

The present lookup keeps four values about the newest packet: g_lastSeq, g_lastSlot, g_lastStride and g_storedSeqs. FindSlotLocked takes the distance back from g_lastSeq to the requested number, multiplies it by g_lastStride and subtracts the product from g_lastSlot. That is exact as long as every packet between the two took the same number of slots as the newest one.

The comment above those values already names the exception: a packet takes one slot, or two when duplicated. StoreLocked sets g_lastStride afresh at each store, so it describes the newest packet alone. The FEC setting can change while the layer is open, because NetLayerSetFec exists for exactly that and the FEC set-up calls it. After a switch into or out of duplication, the ring holds packets of both kinds, and a single stride cannot describe them.

Take an opening whose first number is 0, with packets 0 to 99 duplicated. Packet n lies in slots 2n and 2n + 1, and the second of them is the one noted. Duplication then ends and packet 100 goes into slot 200, so g_lastSeq is 100, g_lastSlot is 200 and g_lastStride is 1. A request for 90 gives back = 10 and index = 190. Slot 190 holds packet 95, the comparison with seq fails, and the result is -1. Packet 90 still lies untouched in slots 180 and 181.

The opposite switch fails in the same way. With packets 0 to 99 in slots 0 to 99 and packet 100 duplicated in slots 100 and 101, g_lastSlot is 101 and g_lastStride is 2. Packet 99 is still found, since 101 - 2 is 99. Packet 98 is looked for in slot 97, which holds packet 97, so it is refused. Only the packet next to the switch survives the arithmetic.

The sequence comparison at the end of FindSlotLocked means the wrong packet is never returned. The failure is therefore quiet: a valid request simply looks like one for a packet that has been overwritten. RunsInRingLocked hides it further. In the first example it computes kept as 101 and oldest as 0, so it reports 90 as held, and the lookup that follows then refuses it.

I want the slot noted for each number when the packet is stored, instead of being derived from the newest packet. A small class, RingNumbers, holds the newest number, the count of numbers held and a table of slots. StoreLocked calls Stored with SEQ_NO and netLayerWriteIndex, the same slot that g_lastSlot receives today. In the first example the table then gives slot 181 for packet 90, its sequence matches, and the resend can go ahead.

The table does not need an entry for each of the 65536 possible numbers. The numbers held are consecutive and there are at most NET_LAYER_SLOTS of them, which is 16384, so indexing by the number modulo that count never makes two held numbers share an entry. This also works across the wrap from 65535 to 0, because 65536 is a multiple of 16384. A static_assert states that condition, as a different ring size could break it silently. At two bytes per entry the table takes 32 KB, which is small beside the ring itself.

I considered remembering where the stride last changed and doing the arithmetic in two pieces. That handles one switch, but several switches can happen within one lap of the ring, and each would need its own boundary and its own expiry. A binary search over the slots would need no extra memory, since the numbers rise in ring order, but the header promises that a packet is found in constant time. The table keeps that promise and does not depend on how often the setting changes.

The other half of the problem is knowing which numbers are still held. Today that is the smaller of g_storedSeqs and (NET_LAYER_SLOTS - 1) / g_lastStride, which again assumes one stride for the whole ring. The ring can answer this directly: when the write index reaches a slot, the packet in that slot is the next to be overwritten. AdvanceWrite does the accounting of one stored slot, so it is the natural place to call Leaving with the slot the index has just reached. The number found there and all older ones then stop counting as held.

Under a constant setting this must give the same limits as now. Without duplication, store number 16384 brings the write index back to the oldest packet, and the held count falls from 16384 to 16383, which equals (16384 - 1) / 1. With duplication, the pair that completes the lap brings the index to the first slot of the oldest pair, and 8191 numbers remain, which equals 16383 / 2 rounded down. A packet whose second copy would survive slightly longer is thus dropped at the same moment as today.

The first lap needs care. A slot not used since the opening presumably carries a zeroed sequence field, and 0 is also a valid number. Without a check, Leaving could take such a slot for packet 0 and drop numbers that are held. A used slot has either a length still waiting or a sentLength from when it was taken, so Leaving ignores a slot where both are zero. That relies on the opening clearing both fields and on the send side setting sentLength before it clears length, which is how the header describes them.

The order inside StoreLocked matters as well. Stored has to run before SEQ_NO is incremented and before the AdvanceWrite that follows, so that the slot passed is the packet's own and Leaving measures against the new newest number. The present assignments already sit at that point, so one call replaces them. The opening clears the count where it resets g_storedSeqs today, under cs, and the stale table entries do no harm because SlotOf refuses any number outside the held range.

FindSlotLocked keeps its comparison with the slot's own sequence as a last check. RunsInRingLocked keeps its splitting of a request into at most two runs and only takes its count and oldest number from the new class. What a caller notices is that more requests succeed after a switch, and fewer are counted in outsideRing.

A test should store and take packets with duplication, switch it off, store one more, and expect ReSendPacket to return 1 for numbers well before the switch; the reverse direction deserves the same. A second test should fill more than one lap with a switch in the middle and check both sides of the oldest number held. The limits of 16383 and 8191 under a constant setting are worth pinning too, along with a run that crosses from 65535 to 0.

@@ -74,13 +74,55 @@
 // would take a 32-bit total past its range in about three days.
 int64_t g_resendTotal = 0;
 
-// Guarded by cs: where the newest packet went, so that a sequence number
-// maps to its slot in constant time. Packets are stored in ring order,
-// each taking the next number and one slot (two when duplicated).
-uint16_t g_lastSeq = 0;
-int g_lastSlot = 0;
-int g_lastStride = 1;
-int g_storedSeqs = 0;  // numbers stored since the opening (at most 65535)
+// Which sequence numbers the ring still holds, and the slot of each, so
+// that a number maps to its slot in constant time. Packets are stored in
+// ring order, each taking the next number, so the numbers held are
+// consecutive and end at the newest. How many slots a packet takes (one,
+// two when duplicated) follows the FEC setting, which may change while the
+// layer is open: the slot is noted for each number at its store, never
+// worked out from where the newest packet went.
+class RingNumbers {
+ public:
+  // A new ring holds no packet yet.
+  void Clear() { held_ = 0; }
+
+  // The packet numbered seq, the one after the newest, is stored; slot is
+  // the one a resend copies (the second of a duplicated packet).
+  void Stored(uint16_t seq, int slot) {
+    newest_ = seq;
+    slots_[seq % NET_LAYER_SLOTS] = static_cast<uint16_t>(slot);
+    held_++;
+  }
+
+  // The write index has reached slot, the next to be overwritten: the
+  // number in it and all older ones no longer count as held.
+  void Leaving(const NetLayerSlot& slot) {
+    // Not used since the opening: its sequence field names no packet.
+    if (slot.length == 0 && slot.sentLength == 0) return;
+    const int newer = static_cast<uint16_t>(newest_ - slot.sequence);
+    held_ = std::min(held_, newer);
+  }
+
+  int Held() const { return held_; }
+  // The oldest number held; means nothing while Held() is 0.
+  uint16_t Oldest() const { return static_cast<uint16_t>(newest_ - (held_ - 1)); }
+
+  // The slot noted for seq; -1 when the number is not held.
+  int SlotOf(uint16_t seq) const {
+    const int back = static_cast<uint16_t>(newest_ - seq);
+    return back < held_ ? slots_[seq % NET_LAYER_SLOTS] : -1;
+  }
+
+ private:
+  // At most NET_LAYER_SLOTS consecutive numbers are held, so no two share
+  // an entry, also where the numbers wrap from 65535 to 0.
+  static_assert(0x10000 % NET_LAYER_SLOTS == 0, "the sequence wrap must fall on a whole lap of the table");
+  uint16_t slots_[NET_LAYER_SLOTS] = {};
+  uint16_t newest_ = 0;
+  int held_ = 0;
+};
+// Guarded by cs.
+RingNumbers g_ringNumbers;
 // The stream's latency in ms, set by the opening: older packets are not
 // resent, the decoder has played past them.
 int g_resendLatencyMs = 1000;
@@ -186,6 +228,9 @@
 // The accounting of one stored slot (step "advance" of the store).
 void AdvanceWrite(int len) {
   netLayerWriteIndex = NextSlot(netLayerWriteIndex);
+  // The slot now at the write index still has its old packet, but the next
+  // store overwrites it: resends stop counting on it here.
+  g_ringNumbers.Leaving(*netLayerBuffer[netLayerWriteIndex]);
   netLayerIndex++;
   NetworkBytesInBuffer.fetch_add(len + KL_RTP_SIZE, std::memory_order_relaxed);
   codecStatBytesOut.fetch_add(len + KL_RTP_SIZE + NET_STAT_OVERHEAD, std::memory_order_relaxed);
@@ -256,10 +301,7 @@
     }
   }
   if (FILE* file = g_encoder ? g_encoder->RecordFile() : nullptr) RecordPacket(file, *last);
-  g_lastSeq = SEQ_NO;
-  g_lastSlot = netLayerWriteIndex;
-  g_lastStride = last == &slot ? 1 : 2;
-  if (g_storedSeqs < 0xFFFF) g_storedSeqs++;
+  g_ringNumbers.Stored(SEQ_NO, netLayerWriteIndex);
   SEQ_NO = static_cast<uint16_t>(SEQ_NO + 1);
   TIME_STAMP = static_cast<uint32_t>(timeStamp);
   AdvanceWrite(len);
@@ -306,26 +348,21 @@
   if (PacketReadyEvent) SetEvent(PacketReadyEvent);
 }
 
-// The slot holding the packet numbered seq, found from where the newest
-// packet went; -1 when the ring no longer (or never) held it. Called with
-// cs held.
+// The slot holding the packet numbered seq, as noted when it was stored;
+// -1 when the ring no longer (or never) held it. Called with cs held.
 int FindSlotLocked(uint16_t seq) {
-  if (!netLayerBuffer_block || g_storedSeqs == 0) return -1;
-  const int back = static_cast<uint16_t>(g_lastSeq - seq);
-  if (back >= g_storedSeqs) return -1;
-  // The newest store overwrote the slot that is one lap behind it.
-  if ((back + 1) * g_lastStride > NET_LAYER_SLOTS - 1) return -1;
-  const int index = ((g_lastSlot - back * g_lastStride) % NET_LAYER_SLOTS + NET_LAYER_SLOTS) % NET_LAYER_SLOTS;
-  return netLayerBuffer[index]->sequence == seq ? index : -1;
+  if (!netLayerBuffer_block) return -1;
+  const int index = g_ringNumbers.SlotOf(seq);
+  return index >= 0 && netLayerBuffer[index]->sequence == seq ? index : -1;
 }
 
 // The numbers of a request, first .. first + count - 1, that the ring
 // still holds: at most two runs (offset into the request, length), found
 // at once from the span of numbers the ring keeps. Called with cs held.
 int RunsInRingLocked(uint16_t first, int count, int offsets[2], int lengths[2]) {
-  if (!netLayerBuffer_block || g_storedSeqs == 0 || count <= 0) return 0;
-  const int kept = std::min(g_storedSeqs, (NET_LAYER_SLOTS - 1) / g_lastStride);
-  const uint16_t oldest = static_cast<uint16_t>(g_lastSeq - (kept - 1));
+  const int kept = g_ringNumbers.Held();
+  if (!netLayerBuffer_block || kept == 0 || count <= 0) return 0;
+  const uint16_t oldest = g_ringNumbers.Oldest();
   int runs = 0;
   // The request starts among the kept numbers ...
   const int into = static_cast<uint16_t>(first - oldest);
@@ -434,7 +471,7 @@
     decoder_MIN_JITTER1 = 0;
     decoder_MIN_JITTER2 = 0;
     g_fullRingReported = false;
-    g_storedSeqs = 0;
+    g_ringNumbers.Clear();
   }
   NetLayerRefusedPackets = 0;
   g_openedSending = g_encoder && g_encoder->NetworkSendEnabled();
